IsValidDateText and IsValidTimeText accept text that is not a date or a time. With the default separators, "12/25/" passes as a date, "12::" passes as a time, and so do numbers with letters after them. A typing mistake is therefore silently taken as a different value. Both checks should answer 0 when one of the three parts is blank, carries a sign or other stray characters, or has more than four digits, and when further parts follow. Blanks around a number and one closing separator must stay acceptable. What ParseDateTimeText returns must not change.

Both checks exist to stop bad input before anything acts on it, but they read their numbers with atoi. That function has no way to report failure: it returns 0 for an empty string or for letters, and it silently stops at the first character that is not a digit. The range tests that follow see only the resulting integer, so they cannot tell a typed 0 from a missing or unreadable part.

The date "12/25/" in order 0 shows the effect. Split keeps empty parts, so there are three parts and the size test in SplitDate passes. The last part becomes 0, YearSince1900 turns that into 100, and December has 31 days, so IsValidDateText answers 1. The user has left out the year, and the program takes the date as 25 December 2000.

The time check is weaker still, because 0 is a legal value for hours, minutes and seconds alike. "12::" gives 12, 0 and 0 and is accepted, although the header promises 1 only when all three values are given. Even "ab:cd:ef" passes as midnight. The size test is `t.size() < 3`, so "14:30:00:99" also passes, with its fourth part ignored.

These answers matter to callers. The schedule code passes its time text straight to IsValidTimeText, and the database maintenance code tests its date text with IsValidDateText before going on. If the check says yes, the wrong value is probably used without any message. The callers already deal with a 0 answer, so a more accurate answer needs no new return code.

I add a small reader, ReadNumber, that accepts a part only when it consists of digits with optional blanks around them. strtol with an end pointer would be the obvious alternative, but it accepts a sign and leading whitespace by its own rules, and I would still have to handle trailing blanks and overflow separately. A short digit loop states the rule directly. It also limits a part to four digits, which is enough for a full year and keeps the value far from the limits of int.

Above it sits ReadThreeNumbers, which splits the text, insists on three parts and reads each one. Both checks need exactly this step and differ only in the separator, in the iDate ordering that the date needs, and in the ranges they test afterwards. Putting it in one function keeps the date and time rules from drifting apart. It also covers a null text, because Split returns no parts for it and the count test then fails.

The simplest change would be to make SplitDate itself strict, but ParseDateTimeText uses it too. There, a refused date means that today's date stays in the outputs. A text with something after the year, which today still gives its date, would then quietly turn into today's date. The maintenance code calls that function, and I do not want to change which day it works on. So SplitDate keeps atoi and its minimum of three parts, and only the checks become strict.

Both readings still need the same iDate mapping, and I do not want two copies of that switch. I move it into OrderDate, which takes three numbers in written order and answers false for an unknown order, as SplitDate does now. SplitDate calls it with the atoi values, and IsValidDateText calls it with the strictly read ones. An order outside 0 to 2 therefore still makes the date check answer 0.

Some input only looks irregular and has to stay valid. The settings keep a single separator character, so with a regional separator of ". " the text "5. 6. 07" splits at the dot and leaves a space in front of two of the numbers. ReadNumber skips blanks on both sides for that reason, including a line end. Some regional formats also close a date with the separator, as in "07.04.05.", which produces a blank fourth part. ReadThreeNumbers drops one such part before counting, so that text passes as it does today, while "12/25/99/4" is refused.

With the new reading, "12/25/" fails because ReadNumber finds nothing but blanks in the third part, and IsValidDateText answers 0. "12::" fails in the same way at the minutes. "12/25/99" still yields 12, 25 and 99 and is accepted, and "14:30:00" still yields 14, 30 and 0. "14:30:00 PM" is accepted today with the suffix ignored and becomes invalid, which is right because the check never takes the suffix into account.

For any text the checks accept, atoi and ReadNumber give the same three numbers, so a caller that checks first and parses afterwards gets the date that was checked. The lower bounds in the time check become redundant, since a sign is refused and no value can be negative. I drop them and keep the upper bounds. In the date check, the tests for a month or day of 0 must stay, because "0" is a perfectly good number. The comments need to say that parsing is forgiving and checking is not, since that difference is now deliberate.

Tests should pin down a blank part in each position of a time, a blank year, trailing letters, a leading sign, a five-digit part and a fourth part, all answering 0. They should also confirm that blanks around the numbers and one closing separator still give 1. One more case should parse a date with text after the year and expect the same fields as today, so that nobody later makes ParseDateTimeText strict by accident. These cases have to respect the machine's regional settings, so the texts are best built from ReadIntlSettings.

@@ -13,9 +13,10 @@
 // Converts times to regional text and back, and dates to day numbers that start with 1 on 1
 // January 1980. The formatters and parsers read the regional settings afresh on each call, so a
 // changed separator takes effect at once. Parsing splits the text at that separator and orders the
-// parts by iDate. The calendar helpers count years from 1900, but months differ: DaysInMonth and
-// the parsed result use 0 to 11, the day-number functions 1 to 12. ClampDateTimeRange builds on
-// the day numbers to do its arithmetic in plain seconds.
+// parts by iDate. ParseDateTimeText takes what it can from a faulty text, whereas the two validity
+// checks refuse any part that is not a plain number. The calendar helpers count years from 1900,
+// but months differ: DaysInMonth and the parsed result use 0 to 11, the day-number functions 1 to
+// 12. ClampDateTimeRange builds on the day numbers to do its arithmetic in plain seconds.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Keeps just the first character, because Split compares single characters; an empty setting takes
@@ -51,6 +52,39 @@
   return parts;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+// Enough for a full year, and far too few to overflow an int.
+constexpr size_t kMaxPartDigits = 4;
+
+// Reads a part that holds a number and nothing else. Blanks around it are allowed, because a
+// regional separator such as ". " leaves them behind. Unlike atoi this refuses an empty part, a
+// sign, and trailing text such as the "x" of "12x".
+bool ReadNumber(const std::string& part, int* value) {
+  size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = part.find_last_not_of(kBlanks);
+  if (last - first >= kMaxPartDigits) return false;
+  int n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    n = n * 10 + (part[i] - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// The strict reading behind the validity checks: three numbers, no more and no fewer.
+bool ReadThreeNumbers(const char* text, char sep, int out[3]) {
+  std::vector<std::string> parts = Split(text, sep);
+  // One closing separator, as in "07.04.05.", leaves a blank fourth part; that is no mistake.
+  if (parts.size() == 4 && parts[3].find_first_not_of(kBlanks) == std::string::npos) parts.pop_back();
+  if (parts.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ReadNumber(parts[i], &out[i])) return false;
+  }
+  return true;
+}
+
 // Two-digit years below 70 belong to the 2000s: 5 gives 105 and 2005 gives 105 too, while 99 and
 // 1999 both give 99.
 int YearSince1900(int given) {
@@ -58,20 +92,25 @@
   return given < 70 ? given + 100 : given;
 }
 
-// Month (1-12 as written), day and year as written, in the iDate order;
-// false when fewer than three parts are given.
+// Assigns three numbers, in the order they were written, to month, day and year by iDate.
+bool OrderDate(int date_order, int a, int b, int c, int* month, int* day, int* year) {
+  // "5/6/07" is 6 May in order 0, 5 June in order 1, and 7 June of year 5 in order 2. An unknown
+  // order answers false.
+  switch (date_order) {
+    case 0: *month = a, *day = b, *year = c; return true;
+    case 1: *day = a, *month = b, *year = c; return true;
+    case 2: *year = a, *month = b, *day = c; return true;
+    default: return false;
+  }
+}
+
+// The forgiving reading for ParseDateTimeText: month (1-12 as written), day and year as written.
+// False when fewer than three parts are given or the order is unknown; stray text is ignored.
 bool SplitDate(const IntlSettings& intl, const char* text, int* month, int* day, int* year) {
   std::vector<std::string> p = Split(text, intl.date_sep[0]);
   if (p.size() < 3) return false;
   int a = atoi(p[0].c_str()), b = atoi(p[1].c_str()), c = atoi(p[2].c_str());
-  // "5/6/07" is 6 May in order 0, 5 June in order 1, and 7 June of year 5 in order 2. An unknown
-  // order also answers false.
-  switch (intl.date_order) {
-    case 0: *month = a, *day = b, *year = c; return true;
-    case 1: *day = a, *month = b, *year = c; return true;
-    case 2: *year = a, *month = b, *day = c; return true;
-    default: return false;
-  }
+  return OrderDate(intl.date_order, a, b, c, month, day, year);
 }
 
 }  // namespace
@@ -143,15 +182,20 @@
 
   int m = 0, d = 0, y = 0;
   // The date is taken whole or not at all: with fewer than three parts today's date stays. In
-  // order 0, "12/25/99" gives month 11, day 25, year 99. Ranges are not checked here.
+  // order 0, "12/25/99" gives month 11, day 25, year 99. Neither ranges nor stray characters are
+  // checked here; that is the job of IsValidDateText.
   if (SplitDate(intl, date_text, &m, &d, &y)) {
     *month = m - 1, *day = d, *year = YearSince1900(y);
   }
 }
 
 int IsValidDateText(const char* date_text) {
+  IntlSettings intl = ReadIntlSettings();
+  int n[3] = {};
+  // Read strictly, since atoi would turn the missing year of "12/25/" into 2000.
+  if (!ReadThreeNumbers(date_text, intl.date_sep[0], n)) return 0;
   int m = 0, d = 0, y = 0;
-  if (!SplitDate(ReadIntlSettings(), date_text, &m, &d, &y)) return 0;
+  if (!OrderDate(intl.date_order, n[0], n[1], n[2], &m, &d, &y)) return 0;
   // The month must be checked first, since DaysInMonth answers 31 for a month outside its range.
   if (m < 1 || m > 12 || d < 1) return 0;
   return d <= DaysInMonth(m - 1, YearSince1900(y)) ? 1 : 0;
@@ -159,11 +203,11 @@
 
 int IsValidTimeText(const char* time_text) {
   IntlSettings intl = ReadIntlSettings();
-  std::vector<std::string> t = Split(time_text, intl.time_sep[0]);
-  // Stricter than ParseDateTimeText: the seconds must be present.
-  if (t.size() < 3) return 0;
-  int h = atoi(t[0].c_str()), m = atoi(t[1].c_str()), s = atoi(t[2].c_str());
-  return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 ? 1 : 0;
+  int n[3] = {};
+  // Stricter than ParseDateTimeText: the seconds must be present, and every part must be a number.
+  if (!ReadThreeNumbers(time_text, intl.time_sep[0], n)) return 0;
+  // No lower bounds are needed, because a sign has been refused already.
+  return n[0] < 24 && n[1] < 60 && n[2] < 60 ? 1 : 0;
 }
 
 // The year counts from 1900, which is itself divisible by 4, so the first test works on the
